Make the soak's reports say how failing runs follow one another. The summary and the JSON group failures by kind, so nobody can tell at a glance whether a camera failed now and then or stopped working at some run and never recovered.

When two or more runs failed in a row, the summary should give the longest such streak with its first and last run, and say whether the soak ended while failing. The JSON should carry the same under `failing_in_a_row`, as `most` and `at_end`, each with `count`, `first` and `last`, or null where there is none.

The tally keeps two views of a soak. `records` holds one `run_record` per run, with its number and its `pass` flag, and `kinds` holds each kind of failure with the runs that showed it. In the summary, the output goes straight from the last kind to the "Frames passed:" line, and in the JSON it goes from the end of the failures list to `warnings`. At neither point does anything say how the failing runs follow one another.

That matters because two soaks with the same totals can mean different things. If 60 of 100 runs fail, scattered failures suggest a flaky capture, while runs 41 to 100 failing without a pass suggest a camera that stopped working at run 41. A reader can work this out from the lists of runs, but a streak may be split over several kinds, since one run may fail with an unfilled frame and the next with a hang. The lists then have to be merged by hand.

The order needed is already in the records, so I derive the streaks from them when a report is printed. The alternative is to count them in `tally_run`, but that needs new fields in `soak_tally`, which is declared in the header, and it would store something that one pass over the records yields. The median and the longest time of a run are also computed from the records at print time, so this fits how the reports already work.

`find_failing_streaks` walks the records once and fills two values. `at_end` is the streak in progress: a passing run resets it, and a failing run extends it, setting `first_run` when the count is still 0. Once the loop is over, it holds exactly the streak in which the soak ended, or a count of 0 when the last run passed. `longest` takes a copy whenever `at_end` has grown past it. No memory is allocated, so there is no failure to handle.

The comparison is strict, so of two equally long streaks the earlier one is kept. With runs 3, 4, 8 and 9 failing out of nine, the second streak reaches a count of 2, 2 > 2 is false, and `longest` stays at runs 3 to 4. The later streak is not lost, because it is also the one at the end and is reported as such. I prefer the earlier one because the first time something went wrong is usually where one starts reading the log.

Take ten runs in which 3, 4, 5, 6, 9 and 10 fail. Today the summary goes from the kinds to the frames with nothing in between. With the change it also has the line "Failing runs in a row: at most 4 (runs 3 to 6), 2 at the end (runs 9 to 10)". In the JSON, `most` becomes {"count": 4, "first": 3, "last": 6} and `at_end` becomes {"count": 2, "first": 9, "last": 10}.

For the soak of 100 runs that fails from run 41 onwards, both values describe the same streak, and printing it twice would be clumsy. The summary then reads "Failing runs in a row: at most 60 (runs 41 to 100), up to the last run". I recognise this case by equal `first_run` values, which is enough because runs are tallied under differing numbers. The check that `at_end.count` is above 0 comes first, so that the zeroed streak left by a passing last run is never compared.

The summary leaves the line out when the longest streak is shorter than two runs. A soak without failures, or one in which each failing run stands alone, has no streak worth a line, and the kinds already name those runs. Once the line is printed, a single failing run at the end is still worth telling, and it gets the wording "1 at the end (run 9)" so that it does not read as "runs 9 to 9".

The JSON does not apply that threshold. A script is better served by a key that is always there, so `failing_in_a_row` appears in every document, and a streak of one run is given with a count of 1. `print_json_streak` writes null for a count of 0, the way this file already writes null for a frame that was not checked. A soak without failures, or one with no records at all, therefore gives null for both `most` and `at_end`. The key sits between the failures and `warnings`, and readers that look up the existing keys by name are not affected.

The result now depends on the order of the records, so the comment at the top of the file has to say so. It already asks for runs to be tallied one by one under differing numbers, and I extend it to ask for the order in which they ran. The soak makes a record after each run and tallies it there, so the caller should already meet this. A run that could not be tallied for lack of memory has no record; if the soak went on after it, the streak would be counted over the records on either side. That is why I print the count itself and do not leave the reader to subtract the run numbers.

One consequence to accept is that a soak stopped by its failure limit ends on a failing run, so its `at_end` is not null. That is accurate, and the summary already names that limit as the reason for stopping. Anything that compares the whole summary or the whole JSON text with a fixed copy will notice the new line or key, so such expectations have to be checked.

Tests should build small tallies and check both outputs. Useful cases are no records, only passing runs, one lone failure, two equal streaks, a longest streak that ends before a final pass, one that reaches the last run, and a longer streak followed by a single failure at the end. For the lone failure, the summary should have no streak line, while the JSON gives a `most` with a count of 1. It is also worth parsing the JSON in each case, since the document is written piece by piece and a misplaced brace would only show there.

@@ -3,8 +3,9 @@
  * copies what is kept of a run, and tally_run files it in the tally, which groups failures by the
  * text of their kind. A record refers to its kinds by index, so it must be printed with the tally
  * that took it. Runs are tallied one by one under differing numbers, since a repeated kind is told
- * by the last run number it holds. The log lines come from the run's outcome, while print_summary
- * and print_json read the tally and the soak's ending.
+ * by the last run number it holds, and in the order they ran, since the streaks of failing runs are
+ * read off the records. The log lines come from the run's outcome, while print_summary and
+ * print_json read the tally and the soak's ending.
  */
 #include "soak_report.h"
 
@@ -93,6 +94,37 @@
     std::free(seconds);
 }
 
+// Failing runs with no passing run between them; count is 0 where there is none.
+struct failing_streak {
+    std::size_t count;
+    long first_run;
+    long last_run;
+};
+
+// The longest streak of failing runs, the earliest of equals, and the streak the soak ended in,
+// which is none when the last run passed.
+void find_failing_streaks(const soak_tally &tally, failing_streak *longest, failing_streak *at_end)
+{
+    *longest = failing_streak{};
+    *at_end = failing_streak{};
+    // Until the loop is over at_end is the streak in progress.
+    for (std::size_t index = 0; index < tally.record_count; ++index) {
+        const run_record &record = tally.records[index];
+        if (record.pass) {
+            *at_end = failing_streak{};
+            continue;
+        }
+        if (at_end->count == 0) {
+            at_end->first_run = record.run;
+        }
+        at_end->last_run = record.run;
+        ++at_end->count;
+        if (at_end->count > longest->count) {
+            *longest = *at_end;
+        }
+    }
+}
+
 // The verdict words of a checked frame, as a JSON list; null for a frame not checked.
 void print_json_verdicts(std::FILE *out, const run_record &record, std::size_t camera)
 {
@@ -111,6 +143,17 @@
         }
     }
     static_cast<void>(std::fputc(']', out));
+}
+
+// A streak of failing runs as a JSON object; null for none.
+void print_json_streak(std::FILE *out, const failing_streak &streak)
+{
+    if (streak.count == 0) {
+        static_cast<void>(std::fputs("null", out));
+        return;
+    }
+    print_to(out, "{\"count\": %zu, \"first\": %ld, \"last\": %ld}", streak.count, streak.first_run,
+             streak.last_run);
 }
 
 void print_json_run(std::FILE *out, const soak_tally &tally, const run_record &record)
@@ -284,6 +327,32 @@
         print_to(out, ", and %zu more: soak.log has each", count - listed);
     }
     static_cast<void>(std::fputs(")\n", out));
+}
+
+// "Failing runs in a row: at most 4 (runs 3 to 6), 1 at the end (run 9)":
+// a camera that stopped working shows here apart from one that fails now
+// and then.
+void print_failing_streaks(std::FILE *out, const soak_tally &tally)
+{
+    failing_streak longest{};
+    failing_streak at_end{};
+    find_failing_streaks(tally, &longest, &at_end);
+    // Failing runs that each stand alone are told by their kinds.
+    if (longest.count < 2) {
+        return;
+    }
+    print_to(out, "Failing runs in a row: at most %zu (runs %ld to %ld)", longest.count,
+             longest.first_run, longest.last_run);
+    if (at_end.count > 0 && at_end.first_run == longest.first_run) {
+        // One and the same streak, as no two runs share a number.
+        static_cast<void>(std::fputs(", up to the last run", out));
+    } else if (at_end.count == 1) {
+        print_to(out, ", 1 at the end (run %ld)", at_end.last_run);
+    } else if (at_end.count > 1) {
+        print_to(out, ", %zu at the end (runs %ld to %ld)", at_end.count, at_end.first_run,
+                 at_end.last_run);
+    }
+    static_cast<void>(std::fputc('\n', out));
 }
 
 // How many runs' frames of the camera carried the warning.
@@ -368,6 +437,7 @@
         }
         static_cast<void>(std::fputc('\n', out));
     }
+    print_failing_streaks(out, tally);
     // Of the frames asked for: a frame lost to the other camera's hang, or
     // to a failed open, is no frame that failed.
     static_cast<void>(std::fputs("Frames passed:", out));
@@ -420,7 +490,15 @@
         }
         static_cast<void>(std::fputs("]}", out));
     }
-    static_cast<void>(std::fputs("],\n \"warnings\": {", out));
+    // A streak of a single run is given too, while the summary starts at two.
+    failing_streak longest_streak{};
+    failing_streak last_streak{};
+    find_failing_streaks(tally, &longest_streak, &last_streak);
+    static_cast<void>(std::fputs("],\n \"failing_in_a_row\": {\"most\": ", out));
+    print_json_streak(out, longest_streak);
+    static_cast<void>(std::fputs(", \"at_end\": ", out));
+    print_json_streak(out, last_streak);
+    static_cast<void>(std::fputs("},\n \"warnings\": {", out));
     // Each camera has its entry, {} when it had no warning, while the summary leaves such a camera
     // out.
     for (std::size_t camera = 0; camera < camera_count; ++camera) {
